The polyline tests say how many lines each form draws, but seldom where those lines run. A frame drawn between the wrong vertices, or a closed spline that passes its vertices in the wrong order, would keep the right count and go unnoticed. Please pin down the positions: the polygon edges of the straight form and of the frame, the points where spline spans meet, and the spline's ends at other resolutions. Also cover more distances along a closed polyline, a repeated vertex between real segments, and the moves of a path array. Program behaviour stays as it is.

The table of forms in these tests holds numbers: an open framed spline draws 26 + 3 lines, a closed framed one 35 + 4, and a frame flag without the spline flag gives 3. Those numbers are useful, but a number says nothing about position. If the frame drew Q0 to Q2 instead of Q0 to Q1, the total would still be 29 and the row would still pass. The need is for checks that look at the end points.

The fixture already offers what is required. trace_lines returns every line in drawing order with its world end points, so the missing part is a question to ask of that list. I want to know how often a line runs between two given points, in either direction. I choose a small local helper, count_edge, that uses the fixture's near comparison. Direction is deliberately ignored, because whether the closing edge is drawn from Q3 to Q0 or the other way round makes no difference to the picture.

I considered comparing the whole traced list with an expected list instead. That would also fix whether the frame comes before or after the curve, and nothing in the present checks promises such an order. Counting each edge states the real requirement, which is that the polygon appears once, and leaves the order free.

The edge cases then follow from the rows of the table. The open straight form must draw Q0-Q1, Q1-Q2 and Q2-Q3 once each and the closing edge not at all; the closed one adds exactly one Q3-Q0. The frame flag alone behaves like the straight form. An unframed spline must have no line equal to a polygon edge, since its lines are short chords, and this row shows that the helper does not match by accident. The two framed splines must contain each polygon edge once, with the closing edge only in the closed one.

Tracing framed splines relies on a visit that is stopped inside the frame also ending with 1, because trace_lines expects that for every line. The contract of visit_poly says it returns 1 when a subtype's visitor stopped on an interrupted drawing, so I take this as promised for the frame as well.

Two forms are absent from the count table and belong next to their neighbours. One is the frame flag together with the closed flag but no spline, which should draw 4 lines, just as the open counterpart draws 3. The other is a closed spline of 3 vertices: the open spline of 3 vertices falls back to 2 straight lines even with the frame flag set, so the closed one should give 3.

The open spline test fixes the two ends and the joins between consecutive lines. A curve with a wrong middle could satisfy all of that. A uniform cubic B-spline passes each interior vertex at a known place, one sixth of the sum of the previous vertex, four times the vertex itself and the next vertex. The closed spline test already spells out this formula by hand for its start point, so I move it into a helper, spline_knot, and use it for every such point.

The positions in the list come from the sample layout. At resolution 8 a span has 9 samples, and the repeated first sample of the next span produces a line of length 0. The first span therefore ends at lines[7].b and the second at lines[16].b. For the open spline these points must be the knots at Q1 and Q2. With the given vertices the first is (20/6, 4/6, 0), roughly (3.333, 0.667, 0). The present lines never compare this value in the open test; the new ones require it within 1e-12.

For the closed spline the same spacing gives 7, 16 and 25 as the ends of the first three spans, and the last line returns to the start. The start is the knot at Q1, so the others must be the knots at Q2, Q3 and Q0 in that order. The knot at Q3, for instance, is (4/6, 20/6, 8/6). Today the closed test compares only the first and last points, so a loop that visited Q0 before Q3 would pass it. I also check that each line starts where the previous one ended, as the open test already does, because a gap in the middle of the loop would otherwise go unseen.

The open ends should not depend on the resolution, so I repeat that check at 1, 2 and 16. The expected size is 3 * (resolution + 1) - 1, which gives 5 lines at 1, 8 lines at 2 and 50 lines at 16. I keep to powers of two on purpose: the fractions of a span are then exact in binary, so the tight 1e-12 tolerance tests the geometry and not the rounding of a third.

On the measuring side, the distance table has for the closed triangle only a point on the closing segment and one far beyond the end. I add 2.5, which is the middle of the first segment at (1.5, 2, 0); 17, which is the last vertex and the start of the closing segment at (3, 4, 12); and 30, the full length, which must be the first vertex again. The boundaries at 17 and 30 are where an off-by-one in choosing the segment is most likely to show.

Repeated vertices are covered only by records in which all vertices coincide, and there the single distance asked for is 0. A more ordinary record has a double vertex between two real segments. With (0, 0, 0), (2, 0, 0) twice and (2, 3, 0), the length is 5, distance 2 must give the double vertex itself, and distance 3 must give (2, 1, 0). This shows that the empty segment neither consumes distance nor ends the walk.

The moves of a path array rest on the same point lookup, and path_array_step is documented as the move from the point at (k - 1) * length / count to the point at k * length / count. On the open path of length 17 with 2 copies, the points are at 0, 8.5 and 17, so the moves are (3, 4, 3.5) and (0, 0, 8.5). On the closed path of length 30 with 4 copies, the first move is (3, 4, 2.5), and the four moves together must add up to zero. I check the first move separately because the sum alone would also hold if every move were zero.

I leave out distances that fall between two samples of a spline. The present comment only promises that a distance exactly at a sample gives that sample, so whether the result in between is interpolated still has to be checked before a test may claim it. The opening comment gains the positions and the path moves so that it describes what is tested; everything else is additional checking, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Polylines and B-splines: the samples drawn, the length and the point at a
-// distance, the frame, and the counts a record may hold.
+// Polylines and B-splines: the samples drawn and where they run, the length
+// and the point at a distance, the moves along a path, the frame, and the
+// counts a record may hold.
 #include "poly_fixture.h"
 
 namespace {
@@ -7,6 +8,19 @@
 using namespace poly_test;
 
 const VEC3 Q0{0, 0, 0}, Q1{4, 0, 0}, Q2{4, 4, 0}, Q3{0, 4, 2};
+
+// Where a uniform B-spline passes vertex b, between its neighbours a and c.
+VEC3 spline_knot(const VEC3& a, const VEC3& b, const VEC3& c) {
+  return VEC3{(a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6, (a.z + 4 * b.z + c.z) / 6};
+}
+
+// How many of the lines run between a and b, in either direction.
+int count_edge(const std::vector<SEG>& lines, const VEC3& a, const VEC3& b) {
+  int n = 0;
+  for (const SEG& s : lines)
+    if ((near(s.a, a) && near(s.b, b)) || (near(s.a, b) && near(s.b, a))) ++n;
+  return n;
+}
 
 struct SampleCase {
   const char* name;
@@ -27,7 +41,9 @@
       {"spline open framed", POLY_SPLINE | POLY_FRAME, 8, 4, 26 + 3},
       {"spline closed framed", POLY_SPLINE | POLY_CLOSED | POLY_FRAME, 8, 4, 35 + 4},
       {"frame without spline", POLY_FRAME, 8, 4, 3},
+      {"closed frame without spline", POLY_CLOSED | POLY_FRAME, 8, 4, 4},
       {"spline of 3 vertices", POLY_SPLINE | POLY_FRAME, 8, 3, 2},
+      {"closed spline of 3 vertices", POLY_SPLINE | POLY_CLOSED | POLY_FRAME, 8, 3, 3},
       {"resolution 0 draws as 1", POLY_SPLINE, 0, 4, 5},
       {"resolution -7 draws as 1", POLY_SPLINE, -7, 4, 5},
       {"huge resolution is limited", POLY_SPLINE, 2000000000, 4, 3 * (POLY_MAX_STEPS + 1) - 1},
@@ -41,6 +57,34 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  unsigned char flags;
+  int edges;    // times each of Q0-Q1, Q1-Q2, Q2-Q3 is drawn
+  int closing;  // times Q3-Q0 is drawn
+};
+
+// The straight form is the polygon of the vertices, and the frame is the same
+// polygon beside the curve: each edge once, Q3-Q0 only when closed.
+TEST_F(PolyTest, StraightFormAndFrameDrawThePolygonEdges) {
+  const EdgeCase cases[] = {
+      {"straight open", 0, 1, 0},
+      {"straight closed", POLY_CLOSED, 1, 1},
+      {"frame without spline", POLY_FRAME, 1, 0},
+      {"spline open", POLY_SPLINE, 0, 0},
+      {"spline open framed", POLY_SPLINE | POLY_FRAME, 1, 0},
+      {"spline closed framed", POLY_SPLINE | POLY_CLOSED | POLY_FRAME, 1, 1},
+  };
+  for (const EdgeCase& c : cases) {
+    OwnedRecord o(POLY_POLYLINE, {Q0, Q1, Q2, Q3}, c.flags);
+    const std::vector<SEG> lines = trace_lines(o.r);
+    EXPECT_EQ(count_edge(lines, Q0, Q1), c.edges) << c.name;
+    EXPECT_EQ(count_edge(lines, Q1, Q2), c.edges) << c.name;
+    EXPECT_EQ(count_edge(lines, Q2, Q3), c.edges) << c.name;
+    EXPECT_EQ(count_edge(lines, Q3, Q0), c.closing) << c.name;
+  }
+}
+
 TEST_F(PolyTest, OpenSplineRunsFromTheFirstVertexToTheLast) {
   OwnedRecord o(POLY_POLYLINE, {Q0, Q1, Q2, Q3}, POLY_SPLINE);
   const std::vector<SEG> lines = trace_lines(o.r);
@@ -49,15 +93,31 @@
   EXPECT_NEAR_VEC(lines.back().b, Q3, 1e-12);
   // Consecutive lines join: each span starts where the one before ended.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR_VEC(lines[i].a, lines[i - 1].b, 1e-12) << i;
+  // The spans meet where the curve passes Q1 and Q2.
+  EXPECT_NEAR_VEC(lines[7].b, spline_knot(Q0, Q1, Q2), 1e-12);
+  EXPECT_NEAR_VEC(lines[16].b, spline_knot(Q1, Q2, Q3), 1e-12);
+  // The ends stay on the vertices at other resolutions.
+  for (int resolution : {1, 2, 16}) {
+    o.r.resolution = resolution;
+    const std::vector<SEG> other = trace_lines(o.r);
+    ASSERT_EQ(other.size(), 3u * (resolution + 1) - 1);
+    EXPECT_NEAR_VEC(other.front().a, Q0, 1e-12) << resolution;
+    EXPECT_NEAR_VEC(other.back().b, Q3, 1e-12) << resolution;
+  }
 }
 
 TEST_F(PolyTest, ClosedSplineClosesOnItself) {
   OwnedRecord o(POLY_POLYLINE, {Q0, Q1, Q2, Q3}, POLY_SPLINE | POLY_CLOSED);
   const std::vector<SEG> lines = trace_lines(o.r);
   ASSERT_EQ(lines.size(), 35u);
-  const VEC3 start{(Q0.x + 4 * Q1.x + Q2.x) / 6, (Q0.y + 4 * Q1.y + Q2.y) / 6, (Q0.z + 4 * Q1.z + Q2.z) / 6};
+  const VEC3 start = spline_knot(Q0, Q1, Q2);
   EXPECT_NEAR_VEC(lines.front().a, start, 1e-12);
   EXPECT_NEAR_VEC(lines.back().b, start, 1e-12);
+  // In between it passes Q2, Q3 and Q0 in turn, without a gap.
+  EXPECT_NEAR_VEC(lines[7].b, spline_knot(Q1, Q2, Q3), 1e-12);
+  EXPECT_NEAR_VEC(lines[16].b, spline_knot(Q2, Q3, Q0), 1e-12);
+  EXPECT_NEAR_VEC(lines[25].b, spline_knot(Q3, Q0, Q1), 1e-12);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR_VEC(lines[i].a, lines[i - 1].b, 1e-12) << i;
 }
 
 TEST_F(PolyTest, StraightSplineIsTheLineThroughItsPoints) {
@@ -90,7 +150,10 @@
       {0, 5, {3, 4, 0}},
       {0, 11, {3, 4, 6}},
       {0, 100, {3, 4, 12}},
+      {POLY_CLOSED, 2.5, {1.5, 2, 0}},
+      {POLY_CLOSED, 17, {3, 4, 12}},
       {POLY_CLOSED, 23.5, {1.5, 2, 6}},
+      {POLY_CLOSED, 30, {0, 0, 0}},
       {POLY_CLOSED, 100, {0, 0, 0}},
   };
   for (const DistanceCase& c : cases) {
@@ -107,6 +170,13 @@
   VEC3 p;
   get_point_at_distance(o.r, p, 0.0);
   EXPECT_NEAR_VEC(p, (VEC3{1, 1, 1}), 0);
+  // Between two real segments a repeated vertex takes up no distance.
+  OwnedRecord mid(POLY_POLYLINE, {VEC3{0, 0, 0}, VEC3{2, 0, 0}, VEC3{2, 0, 0}, VEC3{2, 3, 0}});
+  EXPECT_DOUBLE_EQ(measure_poly_length(mid.r), 5.0);
+  get_point_at_distance(mid.r, p, 2.0);
+  EXPECT_NEAR_VEC(p, (VEC3{2, 0, 0}), 1e-12);
+  get_point_at_distance(mid.r, p, 3.0);
+  EXPECT_NEAR_VEC(p, (VEC3{2, 1, 0}), 1e-12);
   OwnedRecord s(POLY_POLYLINE, {VEC3{2, 2, 2}, VEC3{2, 2, 2}, VEC3{2, 2, 2}, VEC3{2, 2, 2}}, POLY_SPLINE);
   get_point_at_distance(s.r, p, 0.0);
   EXPECT_NEAR_VEC(p, (VEC3{2, 2, 2}), 1e-12);
@@ -129,6 +199,20 @@
   EXPECT_NEAR_VEC(at, lines[0].b, 1e-9);  // exactly at a sample: that sample
 }
 
+// Copy k of count moves from the path's point at (k - 1) / count of the
+// length to its point at k / count.
+TEST_F(PolyTest, PathArrayStepsFollowThePath) {
+  OwnedRecord open(POLY_POLYLINE, {VEC3{0, 0, 0}, VEC3{3, 4, 0}, VEC3{3, 4, 12}});
+  OwnedRecord closed(POLY_POLYLINE, {VEC3{0, 0, 0}, VEC3{3, 4, 0}, VEC3{3, 4, 12}}, POLY_CLOSED);
+  EXPECT_NEAR_VEC(path_array_step(open.r, 17.0, 1, 2), (VEC3{3, 4, 3.5}), 1e-12);
+  EXPECT_NEAR_VEC(path_array_step(open.r, 17.0, 2, 2), (VEC3{0, 0, 8.5}), 1e-12);
+  EXPECT_NEAR_VEC(path_array_step(closed.r, 30.0, 1, 4), (VEC3{3, 4, 2.5}), 1e-12);
+  // All the moves round a closed path lead back to its start.
+  VEC3 sum;
+  for (int k = 1; k <= 4; ++k) add_to_vec3(sum, path_array_step(closed.r, 30.0, k, 4));
+  EXPECT_NEAR_VEC(sum, (VEC3{0, 0, 0}), 1e-9);
+}
+
 // A polyline is screen geometry only.
 TEST_F(PolyTest, PolylineMakesNothingOutsideTheScreen) {
   OwnedRecord o(POLY_POLYLINE, {Q0, Q1, Q2, Q3}, POLY_SPLINE | POLY_CLOSED);
